The window latency benchmark plays each of its tournaments once, and a single wait over the target makes it exit with failure. On a busy machine that wait can come from the scheduler or the X server rather than from our window, so one failed result says little. Let an optional third command-line argument, after the number of instant contestants, set how many times each tournament is played. Report every run, and judge each tournament by the run whose longest wait is shortest. A count below 1 should be refused. Without the argument, the output and exit code stay as they are.

In main, the loop over speeds plays one tournament per entry, reports it, and folds the outcome into met with `Worst(run) <= TargetMs`. Worst is the longest wait of the run, so the exit code rests on the single slowest ping of a single tournament. That is the right quantity for a window that must never freeze, but it is also the one most exposed to noise. One moment in which the scheduler runs something else is enough to turn `return met ? 0 : 1` into a failure.

The two causes differ in how they repeat. If the window does too much work between two turns of its event loop, it does so each time the same tournament is played, so every run has a long wait. A hiccup of the machine falls on one run and spares another. Playing the same tournament several times and comparing the longest waits therefore separates the two. The idle-window report that comes before the loop shows what the machine adds in general, but it cannot say whether one particular wait during a tournament was the machine's doing.

I considered judging by the 99th percentile instead, or raising the target. Both would weaken the benchmark: a single long freeze per tournament is exactly what a user notices, and a percentile over many pings hides it. A median over the runs is closer, but on a machine that hiccups in more than half of the runs it would still fail for the wrong reason. Taking the minimum of the per-run longest waits keeps the strict measure within each run. Its price is that a real stall which appears in only some runs can pass, which is why every run is still reported in full and repetition has to be asked for.

Suppose TargetMs is 20 and a tournament is played three times with longest waits of 6, 34 and 7 ms. Under the present lines, whoever happens to get the second run sees met become false and the exit code 1, while the other two runs pass. With a repeat count of 3, worsts holds 6, 34 and 7, calmest is 6, and met stays true as far as this tournament goes. If the window itself stalls and the waits are 31, 34 and 30 ms, calmest is 30 and the benchmark still fails.

A run without any recorded ping needs care. Worst probably yields 0 for it, and with a minimum that 0 would beat every real measurement and hide a stall in the other runs. I therefore put a run into worsts only when its Ms is not empty. If no run has a ping, calmest is 0, so with a single run the verdict should match the one that `Worst(run)` gives today.

The count is read from argv[3] with std::atoi, in the same way as the number of instant contestants from argv[2]. An argument such as "0" or "abc" gives 0, which would play no tournament at all and then pass, since an empty worsts counts as 0. So anything below 1 ends the program with a message on stderr and status 2, the status the usage error next to it already returns. With the default of 1, the title is passed to Report unchanged and the closing summary is left out, so the output keeps its form.

Each repeat calls MakeFolder and RunTournament again and removes its folder afterwards, as the loop already does for each speed. Log files left by one run therefore should not reach the next, provided MakeFolder creates a fresh folder on every call, which it probably does. The usage text and the opening comment have to name the new argument, and the comment should also say how the verdict is reached, because a reader of the exit code needs to know that the calmest run decides.

The benchmark needs a real X display and its timings vary, so I would check it by hand rather than pin down figures. A call without the third argument should print the plain titles and no summary. A call with 2 should print each title twice, with "run 1 of 2" and "run 2 of 2", followed by a summary whose figure is the smaller of the two longest waits. A call with 0 should end with status 2 before any tournament starts.

@@ -1,7 +1,11 @@
 // How long the zolvacup window leaves the X server unanswered during a tournament, from
 // the load of the contestants to the end of the last game, under a real X server.
 //
-//   cup_latency_bench CONTESTANT [INSTANT_CONTESTANTS]
+//   cup_latency_bench CONTESTANT [INSTANT_CONTESTANTS [REPEATS]]
+//
+// With REPEATS (default 1) each tournament is played that many times, and the run whose
+// longest wait is shortest is held against the target: a stall of the window comes back in
+// every run, a hiccup of the machine does not.
 //
 // Run it on an X display with the xcb platform (the bench target starts one with
 // xvfb-run). Three tournaments of copies of CONTESTANT: INSTANT_CONTESTANTS (default 30,
@@ -180,7 +184,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cup_latency_bench CONTESTANT [INSTANT_CONTESTANTS]\n");
+    std::fprintf(stderr, "usage: cup_latency_bench CONTESTANT [INSTANT_CONTESTANTS [REPEATS]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -189,6 +193,11 @@
   // The runners change the current directory, so the contestant is found by its full path.
   const std::string contestant = std::filesystem::absolute(argv[1]).string();
   const int instant = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a number of at least 1\n");
+    return 2;
+  }
 
   struct Speed {
     std::string Behaviour;
@@ -203,11 +212,26 @@
   Report("an idle window, for comparison (no target)", IdleWindow(3));
   bool met = true;
   for (const Speed& speed : speeds) {
-    const std::filesystem::path folder = MakeFolder(contestant, speed.Contestants, speed.Behaviour);
-    const RunResult run = RunTournament(folder);
-    Report(speed.Title, run);
-    met = met && Worst(run) <= TargetMs;
-    std::filesystem::remove_all(folder);
+    std::vector<double> worsts;  // the longest wait of each run
+    for (int i = 1; i <= repeats; ++i) {
+      const std::filesystem::path folder =
+          MakeFolder(contestant, speed.Contestants, speed.Behaviour);
+      const RunResult run = RunTournament(folder);
+      std::string title = speed.Title;
+      if (repeats > 1) title += ", run " + std::to_string(i) + " of " + std::to_string(repeats);
+      Report(title, run);
+      // A run without a ping measured nothing and must not pass for the calmest.
+      if (!run.Ms.empty()) worsts.push_back(Worst(run));
+      std::filesystem::remove_all(folder);
+    }
+    // The calmest run decides: what the window itself causes is in that one too.
+    const double calmest = worsts.empty() ? 0 : *std::min_element(worsts.begin(), worsts.end());
+    if (repeats > 1) {
+      std::printf("%s, the calmest of %d runs\n", speed.Title.c_str(), repeats);
+      std::printf("  longest unanswered %.1f ms (target <= %.0f ms)\n", calmest, TargetMs);
+      std::fflush(stdout);
+    }
+    met = met && calmest <= TargetMs;
   }
   return met ? 0 : 1;
 }
